The rule that a null argument falls back to a default is spelled out by hand six times in the diagnostics code: for the file name and the message text on each platform, and once in each of the two handler setters. The default handlers are also named twice each, once where the current handler is initialised and once in the setter, so the two mentions can drift apart. Please state the fallback rule once and tie each default to its handler in one place. Callers must notice nothing: same texts, same return values, and null still restores the default.

The two global atomics hold the current assertion handler and the current message box handler, and each one starts out pointing at its default function. The setters exchange the stored pointer for the new one, but first they replace null with the default, so `DefaultAssertReport` and `DefaultMessageBox` are each named a second time there. Nothing connects the two mentions. If someone changes the initial handler and forgets the setter, the program starts with one default and goes back to another after a null call, and the compiler accepts that without a word.

The same conditional shape appears in the default handlers themselves. The Windows report and the standard error report both choose between `lpszFileName` and "?", and both message functions choose between `lpszText` and an empty string. Together with the setters that makes six copies of one small decision. None of them is wrong today, but each repeats the name of the tested pointer, and the actual output call is harder to read around it.

I start with a small function template, `OrDefault`, which takes two pointers of the same type and returns the first unless it is null. Both parameters are taken by value, so a string literal decays to `const char*` and deduces the same type as `lpszFileName`. The expression `OrDefault(lpszFileName, "?")` therefore compiles without a cast or an explicit template argument. Function pointers deduce just as well, which lets the setters follow the same rule as the text arguments.

For the handlers I want the default and the current value to live together, so I introduce a small class template, `HandlerSlot`, with one instance per handler. Its constructor takes the default once and uses it for both members. `Exchange` installs a handler or the stored default, and returns what was there before; `Current` loads the handler to call. A single free function taking the atomic and the default would also shorten the setters, but it would leave the default named in two places, which is the part I most want to remove.

Static initialisation needs care. The present atomics are initialised with constant function addresses, so they are ready before any dynamic initialiser runs. A wrapper class with an ordinary constructor could lose that, and a check that fails while another file's static object is being constructed could then call through a pointer that is still zero. I make the `HandlerSlot` constructor `constexpr`; its members are a pointer and a `std::atomic` whose value constructor is also `constexpr`, so both slots are still constant-initialised. The comment on the class says this, because the keyword is easy to drop later by accident.

Thread behaviour must not change either. The setters make one atomic `exchange` and the dispatching functions make one `load` before the call, both with the default memory order. `Exchange` and `Current` perform exactly those operations. The stored default is `const` and is never written after construction, so reading it from several threads needs no synchronisation.

Two inputs show that the results hold. When the standard error report gets a null file name and line 12, the present conditional selects "?" and prints "assertion failed: ?(12)"; with `OrDefault` the same two pointers go in, "?" comes out, and the format string is the same. When `MprSetAssertReportHandler(nullptr)` is called while a capture handler is installed, the present code stores `&DefaultAssertReport` and returns the capture handler. The slot stores its own default, which is that same function, and returns the same capture handler.

I considered going further and building the assertion line in one shared function for both platforms. The Windows version formats into a 512-byte buffer, because `OutputDebugStringA` needs a finished string, while the other version writes straight to `stderr` with no such limit. Sharing the buffer would cut off very long paths on the second platform, and that is a change in output which a tidy-up should not bring. So the two output calls stay separate and share just the choice of the file name.

The public functions keep their signatures, so the code that saves a previous handler and puts it back later needs no adjustment. The existing tests already swap capture handlers in and out, and one of them installs null before reporting a failure, which exercises the fallback in the setter. A useful extra check would install a capture handler, pass null, and assert that the capture handler is returned; a second null call should then return a non-null pointer, namely the default. That pins down the contract without depending on the text a platform prints.

@@ -9,13 +9,19 @@
 #include <cstring>
 
 namespace {
+// pValue, or pDefault where pValue is null. Serves the text arguments and the
+// handlers alike.
+template <typename Pointer>
+Pointer OrDefault(Pointer pValue, Pointer pDefault) {
+  return pValue != nullptr ? pValue : pDefault;
+}
+
 #ifdef _WIN32
 // A debug report goes to the debugger's output, where a Windows developer
 // looks for it; a program without a debugger is not disturbed.
 void DefaultAssertReport(const char* lpszFileName, int nLine) {
   char szLine[512];
-  std::snprintf(szLine, sizeof(szLine), "assertion failed: %s(%d)\n",
-                lpszFileName != nullptr ? lpszFileName : "?", nLine);
+  std::snprintf(szLine, sizeof(szLine), "assertion failed: %s(%d)\n", OrDefault(lpszFileName, "?"), nLine);
   ::OutputDebugStringA(szLine);
 }
 
@@ -51,36 +57,58 @@
   if (hWndOwner == nullptr) {
     nType |= MB_TASKMODAL;
   }
-  return ::MessageBoxA(hWndOwner, lpszText != nullptr ? lpszText : "", szCaption, nType);
+  return ::MessageBoxA(hWndOwner, OrDefault(lpszText, ""), szCaption, nType);
 }
 #else
 void DefaultAssertReport(const char* lpszFileName, int nLine) {
-  std::fprintf(stderr, "assertion failed: %s(%d)\n", lpszFileName != nullptr ? lpszFileName : "?", nLine);
+  std::fprintf(stderr, "assertion failed: %s(%d)\n", OrDefault(lpszFileName, "?"), nLine);
 }
 
 int DefaultMessageBox(const char* lpszText, UINT /*nType*/) {
-  std::fprintf(stderr, "message: %s\n", lpszText != nullptr ? lpszText : "");
+  std::fprintf(stderr, "message: %s\n", OrDefault(lpszText, ""));
   return IDOK;
 }
 #endif
 
-std::atomic<MPR_ASSERT_HANDLER> g_pfnAssert{&DefaultAssertReport};
-std::atomic<MPR_MESSAGEBOX_HANDLER> g_pfnMessageBox{&DefaultMessageBox};
+// A replaceable handler together with the default that null restores. The
+// constructor is constexpr so that a slot in static storage is ready before
+// any dynamic initializer runs: a check that fails there is still reported.
+template <typename Handler>
+class HandlerSlot {
+ public:
+  explicit constexpr HandlerSlot(Handler pfnDefault)
+      : m_pfnDefault(pfnDefault), m_pfnCurrent(pfnDefault) {}
+
+  // Installs pfnHandler, or the default for null; returns the previous handler.
+  Handler Exchange(Handler pfnHandler) {
+    return m_pfnCurrent.exchange(OrDefault(pfnHandler, m_pfnDefault));
+  }
+
+  // The handler to call now; never null.
+  Handler Current() const { return m_pfnCurrent.load(); }
+
+ private:
+  const Handler m_pfnDefault;
+  std::atomic<Handler> m_pfnCurrent;
+};
+
+HandlerSlot<MPR_ASSERT_HANDLER> g_assertSlot{&DefaultAssertReport};
+HandlerSlot<MPR_MESSAGEBOX_HANDLER> g_messageBoxSlot{&DefaultMessageBox};
 }  // namespace
 
 MPR_ASSERT_HANDLER MprSetAssertReportHandler(MPR_ASSERT_HANDLER pfnHandler) {
-  return g_pfnAssert.exchange(pfnHandler != nullptr ? pfnHandler : &DefaultAssertReport);
+  return g_assertSlot.Exchange(pfnHandler);
 }
 
 MPR_MESSAGEBOX_HANDLER MprSetMessageBoxHandler(MPR_MESSAGEBOX_HANDLER pfnHandler) {
-  return g_pfnMessageBox.exchange(pfnHandler != nullptr ? pfnHandler : &DefaultMessageBox);
+  return g_messageBoxSlot.Exchange(pfnHandler);
 }
 
 BOOL AfxAssertFailedLine(const char* lpszFileName, int nLine) {
-  g_pfnAssert.load()(lpszFileName, nLine);
+  g_assertSlot.Current()(lpszFileName, nLine);
   return FALSE;
 }
 
 int AfxMessageBox(const char* lpszText, UINT nType, UINT /*nIDHelp*/) {
-  return g_pfnMessageBox.load()(lpszText, nType);
+  return g_messageBoxSlot.Current()(lpszText, nType);
 }
